An AEAD context is meant to be used by several threads at once, but aead_open handles only one packet at a time per context. Every other thread that opens a packet waits until the first call has copied, decrypted and returned its packet. On a busy receive path, extra threads therefore gain almost nothing.

Let a small number of threads open packets on the same context at the same time, with further calls waiting their turn. Results, error texts and the way callers create and use a context should stay as they are. Sealing is not part of this request.

A context currently holds one decryption object, `open`, guarded by one `open_mutex`. The lock is needed because a Botan mode object is stateful: `set_associated_data`, `start` and `finish` are three steps on the same object, and a second thread stepping in between them would mix its nonce or associated data into the first thread's packet. The lock makes shared use correct, but it also makes all opens on one context strictly sequential.

The lock is also held for longer than the decryption itself. `aead_open` takes it before it builds the `secure_vector` copy of the packet and keeps it until the returned `Bytes` has been built. Two allocations and two copies of the packet therefore happen while other threads wait, although neither involves the mode object. The tunnel opens its incoming packets through this function with a context made from a traffic key, so this is the call where waiting matters.

What has to be exclusive is the mode object, not the key. Several decryption objects with the same key are independent of each other and give identical results for identical input. So I give each context a fixed set of four opening lanes, each with its own mutex and its own keyed mode. A call claims one lane, runs its three steps there and releases the lane when the claim goes out of scope.

I considered creating a mode object inside each call, which would need no lock at all. That would repeat the key expansion for every packet, which is exactly the cost that a prepared context exists to avoid, and the context would have to keep the raw key. A thread-local object has a similar problem, because it would have to be tied to one context and dropped when the key changes. A fixed array inside `Impl` avoids both: every lane is keyed once in `aead_init` and destroyed together with the context.

To choose a lane, `claim_open` goes through the array with `std::try_to_lock` and takes the first idle one. A single thread therefore normally uses lane 0 every time, as it uses the single object today. `try_lock` is allowed to fail spuriously, which is harmless here, because the call then moves on to another lane or waits for one. When no lane is obtained, the call blocks on a lane picked by a counter modulo four, so that waiting calls do not all queue on the same mutex. The counter only spreads the load and orders nothing else, so relaxed ordering is enough, and its wrap-around is harmless.

Take two threads that each open a 1400-byte sealed packet at the same moment. Today the second blocks on `open_mutex` until the first has copied 1400 bytes, verified the tag, decrypted, and copied 1384 bytes of plaintext out. With lanes, the second finds lane 0 taken, claims lane 1 and proceeds. If five calls overlap on a fresh context, four run and the fifth waits for lane 0, since the counter starts at 0; a sixth would wait for lane 1. A waiting call stays with its chosen lane even if another becomes idle first. I accept that, because a lane is held only for one packet and the alternative is a shared queue that every call would have to pass through.

The failure path needs the same care as before. When `finish` throws on a forged packet, the mode must be reset before anyone else uses it, so the `reset` has to go to the claimed lane's mode while the claim is still held. The claim is declared outside the `try` block, so it is still alive in the handler. The next call on that lane then finds a clean object, and the other lanes never notice. An input shorter than the tag, such as 10 bytes, is still refused before any lane is touched, with the same authentication error.

I also build the packet copy before claiming a lane, so the first allocation and copy no longer keep a lane busy. The copy out at the end still happens under the claim. Moving it would need an extra scope for little gain now that other lanes are available.

The price is paid in `aead_init`, which now creates and keys five mode objects instead of two, and in the memory they occupy for the life of the context. That happens once per key rather than per packet, so four lanes seems a reasonable size. Sealing keeps its single mode, its `seal_mutex` and its reserved `tag` buffer.

A test should start more than four threads on one context, let each open many packets with its own nonces and associated data, and compare every plaintext with the expected one. Mixing in forged packets would show that a failed open leaves its lane usable. Checking that opens really overlap would depend on timing, so I would leave that to a benchmark.

@@ -9,6 +9,8 @@
 #include <botan/x25519.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <mutex>
 
 #include "veltro/crypto/os_random.h"
@@ -207,16 +209,43 @@
 
 // ---- AES-256-GCM (NIST SP 800-38D) ------------------------------------------------------------
 
-// Botan's mode objects are stateful (nonce, associated data), so each direction is used under its
-// own lock; to callers the context is read-only.
+// Botan's mode objects are stateful (nonce, associated data), so each one is used under its own
+// lock; to callers the context is read-only. Sealing has one object. Opening has several with the
+// same key, so that threads opening different packets need not wait for each other.
 struct AeadContext::Impl {
+  // How many calls can open at the same time; further ones wait.
+  static constexpr std::size_t kOpenLanes = 4;
+
+  struct OpenLane {
+    std::mutex mutex;
+    std::unique_ptr<Botan::AEAD_Mode> mode;
+  };
+
+  // The mode of a lane held by one call; the lane is released when the claim goes out of scope.
+  struct OpenClaim {
+    std::unique_lock<std::mutex> lock;
+    Botan::AEAD_Mode& mode;
+  };
+
   std::mutex seal_mutex;
   std::unique_ptr<Botan::AEAD_Mode> seal;
   // Where the sealing mode writes the tag. Reserved once here: Botan's finish() on any buffer but
   // its own secure_vector copies the whole message into a temporary first.
   Botan::secure_vector<std::uint8_t> tag;
-  std::mutex open_mutex;
-  std::unique_ptr<Botan::AEAD_Mode> open;
+  std::array<OpenLane, kOpenLanes> open_lanes;
+  // Chooses the lane to wait for when none is idle: each in turn, so that waiting calls spread.
+  std::atomic<std::size_t> next_wait = 0;
+
+  // Claims the first idle lane, or waits for one when all are busy.
+  OpenClaim claim_open() {
+    for (OpenLane& lane : open_lanes) {
+      std::unique_lock lock(lane.mutex, std::try_to_lock);
+      if (lock.owns_lock()) return {std::move(lock), *lane.mode};
+    }
+    const std::size_t turn = next_wait.fetch_add(1, std::memory_order_relaxed);
+    OpenLane& lane = open_lanes[turn % kOpenLanes];
+    return {std::unique_lock(lane.mutex), *lane.mode};
+  }
 };
 
 AeadContext::AeadContext(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -227,9 +256,11 @@
 AeadContext aead_init(std::span<const std::uint8_t, 32> key) {
   auto impl = std::make_unique<AeadContext::Impl>();
   impl->seal = Botan::AEAD_Mode::create_or_throw("AES-256/GCM", Botan::Cipher_Dir::Encryption);
-  impl->open = Botan::AEAD_Mode::create_or_throw("AES-256/GCM", Botan::Cipher_Dir::Decryption);
   impl->seal->set_key(key);
-  impl->open->set_key(key);
+  for (auto& lane : impl->open_lanes) {
+    lane.mode = Botan::AEAD_Mode::create_or_throw("AES-256/GCM", Botan::Cipher_Dir::Decryption);
+    lane.mode->set_key(key);
+  }
   impl->tag.reserve(kAeadTagSize);
   return AeadContext(std::move(impl));
 }
@@ -274,16 +305,16 @@
   };
   // Botan's GCM object is left unusable by an input shorter than its tag: refuse it up front.
   if (sealed.size() < kAeadTagSize) return fail();
-  AeadContext::Impl& impl = *ctx.impl_;
-  std::lock_guard lock(impl.open_mutex);
   Botan::secure_vector<std::uint8_t> buffer(sealed.begin(), sealed.end());
-  try {
-    impl.open->set_associated_data(associated_data);
-    impl.open->start(nonce);
-    impl.open->finish(buffer);
+  // Claimed only now: copying the packet needs no lane.
+  const auto claim = ctx.impl_->claim_open();
+  try {
+    claim.mode.set_associated_data(associated_data);
+    claim.mode.start(nonce);
+    claim.mode.finish(buffer);
   } catch (const std::exception&) {
     // The buffer may hold decrypted bytes of a forged packet: secure_vector wipes them on release.
-    impl.open->reset();
+    claim.mode.reset();
     return fail();
   }
   return Bytes(buffer.begin(), buffer.end());
